The lifecycle tests look closely at single runs but say little about the run that comes after. A port found by the search is checked only as text in the settings file; no case shows that the following start opens that port directly. It is also untested whether a start works after one that could not make its data folder, or after one that found no modem on the stored port, and whether a second start is refused while the first runs offline. Please cover these situations, so that a break between two runs shows up in the tests.

The checks on saved state stop at the file. At the end of the long search case, `settings` is compared with `SettingsOverPortText(settings, "6")`, and the case is over. That proves what the shutdown writes, but not that the next start acts on it. A user who let the program search cares about the second part, because the search passes a silent terminal on COM5 before it reaches COM6.

The same gap shows in other places. `PortSearchTest` ends on `c.saved`, the COM1 case ends on `"1"`, and the case with the data folder that cannot be made ends once nothing was written. The opening comment of the tests speaks of a second start only "while one runs online". The first-start case does run the program twice, and its comment says the next start "reads it all back and writes the same bytes again", but after the second stop it looks at `vexor.ini` and the call log and not at the three lists.

Here is what that means for the search case. It begins with `Settings(-1)` and saves `6`. Suppose the program wrote `6` correctly but searched again on the next start anyway. Under the present lines the case passes, since the file holds the expected bytes. Under the new lines the second run's port lines would begin with "Modem_Open: Trying COM2" where "Modem_Open: Trying COM6" is expected, and the comparison fails. With the program behaving properly, the slice is five lines, from "Modem_Open: Entry" to "Modem detected on COM6".

Four cases need the same sequence of start, wait, compare, stop and compare settings, so I put it in one function, `ExpectNextStartOpens`, which takes the run, the simulator and the port. I considered a new fixture class derived from `ProgramTest`, but that would either rename existing cases or split them over two suites, and `PortSearchTest` already has its own base. A free function that receives the `VexorRun` leaves all test names alone.

The log is one file that grows across runs, so `LogSlice` on the whole text list would find the first run's "Modem_Open: Entry" again and compare the wrong lines. `StartTexts` cuts out one start by its separator line. With two runs in the log, `StartTexts(texts, 1)` begins at the second separator and goes to the end. An index with no such start gives an empty list, which then fails the comparison instead of crashing. The function counts the separators before it starts the program, so it also works after more than one earlier run.

Waiting needs the same care. "Running Online" is already in the log from the first run, and a plain wait for it would return at once. I count the "] OK" lines beforehand and wait for one more. This also means the reply to the identification request has arrived before the program is stopped.

For that reason the first runs in the search cases should also wait for this "OK" before they stop. At present they wait only until the simulator has received `ATI0`, which says nothing about the reply having been read. A reply left in the terminal could probably be mistaken for an answer by the next run, so I add the log wait beside the existing transcript wait and keep the latter.

On the wire I compare only what the simulator hears after the restart: `AT`, `ATE0`, `ATH0`, `AT#CID=1` and `ATI0`. I do not compare echoes in the second run. The first run has already sent `ATE0`, and whether the simulator keeps that state over a reopened port is its own affair, not a promise of the program. I rely on the simulator staying usable after the program closes the device, which is probably so for a tool of this kind, but it is the assumption to look at first if a restart fails.

In the parameterised search, the follow-up applies to the rows where a modem was found. With `-1` and modems on ports 1 and 2, the first run saves `2`, and the next start has to ask COM2 alone while COM1 still counts zero host lines. With `-2` the same holds with the roles of the two ports swapped. The rows with `found` equal to 0 return before this step, as there is no modem to open.

The stored port without a modem deserves its own case, because there the port must survive a failure. The setting is 5, nothing is mapped, the run goes offline with the "No modem detected." box, and `5` is still saved. Then a simulator is mapped to COM5 and the next start has to go online with it. The list of boxes stays at that one entry, since standard error is collected over both runs.

For the data folder, the present case proves that the start ends with system return code 2 and leaves no `missing` folder. I continue it by creating `missing` and starting again with the same `APPDATA`. The log must be read from `missing + "/Vexor"` directly, because the `VexorRun` log readers look in the run's own data folder. After the stop I expect the three lists, the settings and the program log there, and no call log, as no call came in.

The offline second start follows the online rule: exit code 0, the "Vexor already running." box, and a single separator in the log. As the first run has saved nothing yet, `vexor.ini` must not exist either, which shows that the refused start did not write it. Then a call goes through `vexor-send` to the first run, which is stopped, and another start must be let in. That run gets a second call from the same friend, so the log must hold the "Friend:  MOM" line twice and the call log both lines, 1405 before 1406. This pins down that the friend list is loaded again and that the call log is continued.

I leave some expectations out on purpose. I do not check what a start logs about list files that exist but are empty, because I have no firm ground for those texts. I also do not compare the friend list's bytes after a call, as the program may well update the date in an entry. Recognising the caller in the next run is the behaviour that matters, and it holds either way.

The first-start case gains the checks its own comment promises: the three lists are still present and empty, the second run's texts end with the close message, and no "Modem_" line appears with the saved `0`. The existing checks remain as they are, and the opening comment now names the start after an ended run. The cost is a few more program starts; the long search case does not pay its two ten-second waits again, because the second run is expected to leave the silent terminal alone, and `mute.Receive(200)` returning nothing confirms that.

@@ -1,7 +1,8 @@
 // The program's life from a user's chair: the first start in an empty
 // folder, finding the modem on COM1 or by searching the ports, and a second
-// start while one runs online. Each case has folders, ports and simulators of
-// its own, so CTest runs them side by side.
+// start while one runs, online or offline; and the start after a run that
+// ended, which works with what that run saved. Each case has folders, ports
+// and simulators of its own, so CTest runs them side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,47 @@
   return ::testing::AssertionSuccess();
 }
 
+// The texts of one start, counted from 0: from its separator line up to the
+// next start's, or to the end; empty when there was no such start.
+std::vector<std::string> StartTexts(const std::vector<std::string>& texts, int start) {
+  auto from = std::find(texts.begin(), texts.end(), kSeparator);
+  for (; start > 0 && from != texts.end(); start--) {
+    from = std::find(from + 1, texts.end(), kSeparator);
+  }
+  if (from == texts.end()) return {};
+  return std::vector<std::string>(from, std::find(from + 1, texts.end(), kSeparator));
+}
+
+// Starts the program once more after runs that ended, with the settings they
+// saved: it opens COM<port> and tries no other, sets the modem up and asks for
+// its identification as a first start does, and its close saves the same
+// settings bytes.
+void ExpectNextStartOpens(VexorRun& run, const ModemSim& sim, int port) {
+  const std::string com = "COM" + std::to_string(port);
+  std::string settings = ReadFileBytes(run.DataFile("vexor.ini"));
+  int starts = run.CountInLog("] " + kSeparator + "\r\n");
+  int replies = run.CountInLog("] OK\r\n");
+  int heard = sim.Count("host");
+
+  pid_t vexor = run.Start();
+  ASSERT_TRUE(run.WaitForLogCount("] OK\r\n", replies + 1, 20000)) << run.Log() << run.Errors();
+  std::vector<std::string> texts = StartTexts(run.LogTexts(), starts);
+  EXPECT_EQ(LogSlice(texts, "Modem_Open: Entry", "Modem detected on " + com),
+            (std::vector<std::string>{"Modem_Open: Entry", "Modem_Open: Trying " + com,
+                                      "TestSerialDevice: A modem has been detected.",
+                                      "Modem_Open exit, return code 0",
+                                      "Modem detected on " + com}))
+      << run.Log();
+  std::vector<std::string> lines;
+  for (const SimRecord& r : sim.Find("host")) lines.push_back(r.text);
+  lines.erase(lines.begin(), lines.begin() + heard);
+  EXPECT_EQ(lines, (std::vector<std::string>{"AT", "ATE0", "ATH0", "AT#CID=1", "ATI0"}));
+
+  EXPECT_EQ(run.Stop(vexor), 0);
+  EXPECT_EQ(ReadFileBytes(run.DataFile("vexor.ini")), settings);
+  EXPECT_TRUE(WellFormedLog(run.Log()));
+}
+
 TEST_F(ProgramTest, FirstStartInAnEmptyFolderMakesItsFilesAndWritesTheFourteenKeys) {
   // Not even the "Vexor" folder exists.
   ASSERT_EQ(rmdir(run_.DataFolder().c_str()), 0);
@@ -120,6 +162,13 @@
       << run_.Log() << run_.Errors();
   EXPECT_EQ(run_.Stop(vexor), 0);
   EXPECT_EQ(ReadFileBytes(run_.DataFile("vexor.ini")), settings);
+  for (const char* list : {"block_numbers.txt", "block_names.txt", "friend_numbers.txt"}) {
+    SCOPED_TRACE(list);
+    EXPECT_TRUE(FileExists(run_.DataFile(list)));
+    EXPECT_EQ(ReadFileBytes(run_.DataFile(list)), "");
+  }
+  EXPECT_EQ(StartTexts(run_.LogTexts(), 1).back(), "Program close message received.");
+  EXPECT_EQ(run_.CountInLog("Modem_"), 0);  // the saved 0 is offline too
   EXPECT_EQ(ReadFileBytes(run_.DataFile("call_log.txt")),
             CallLogFileLine("9055550111", "0321", "1405", "PIZZA PLACE"));
   EXPECT_EQ(run_.CountInLog("] " + kSeparator + "\r\n"), 2);
@@ -136,6 +185,25 @@
                                               missing + "/Vexor, system return code 2"});
   EXPECT_FALSE(FileExists(missing));
   EXPECT_TRUE(FolderEntries(run_.DataFolder()).empty());
+
+  // Once the folder above exists, the next start makes the data folder and
+  // runs: nothing of the failed start is in its way.
+  ASSERT_EQ(mkdir(missing.c_str(), 0700), 0);
+  std::string data = missing + "/Vexor";
+  vexor = run_.Start();
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return ReadFileBytes(data + "/vexor_log.txt").find("] Running Offline\r\n") !=
+               std::string::npos;
+      },
+      20000))
+      << run_.Errors();
+  EXPECT_EQ(run_.Stop(vexor), 0);
+  EXPECT_EQ(FolderEntries(data),
+            (std::vector<std::string>{"block_names.txt", "block_numbers.txt", "friend_numbers.txt",
+                                      "vexor.ini", "vexor_log.txt"}));
+  EXPECT_TRUE(FolderEntries(run_.DataFolder()).empty());
+  EXPECT_EQ(Boxes().size(), 1u) << run_.Errors();
 }
 
 TEST_F(ProgramTest, ModemOnComOneIsInitialisedAndItsIdentificationShown) {
@@ -187,6 +255,10 @@
   EXPECT_TRUE(WellFormedLog(run_.Log()));
   std::string settings = ReadFileBytes(run_.DataFile("vexor.ini"));
   EXPECT_EQ(settings, SettingsOverPortText(settings, "1"));
+
+  // The close gave the port back: the next start finds the modem there again.
+  ExpectNextStartOpens(run_, sim, 1);
+  EXPECT_TRUE(Boxes().empty()) << run_.Errors();
 }
 
 // The port search over ports that cannot be opened: quick, since only a port
@@ -245,6 +317,7 @@
     SCOPED_TRACE("COM" + std::to_string(c.modems[i]));
     if (c.modems[i] == c.found) {
       EXPECT_TRUE(sims[i]->WaitFor("host", "ATI0", 5000));
+      EXPECT_TRUE(run_.WaitForLog("] OK\r\n", 10000)) << run_.Log();
     } else {
       EXPECT_EQ(sims[i]->Count("host"), 0);
     }
@@ -253,6 +326,19 @@
   EXPECT_EQ(run_.Stop(vexor), 0);
   std::string settings = ReadFileBytes(run_.DataFile("vexor.ini"));
   EXPECT_EQ(settings, SettingsOverPortText(settings, c.saved));
+  if (!c.found) return;
+
+  // The port found is now the one to open: the next start searches no more,
+  // and a modem on another port still hears nothing.
+  size_t at = std::find(c.modems.begin(), c.modems.end(), c.found) - c.modems.begin();
+  ASSERT_LT(at, sims.size());
+  ExpectNextStartOpens(run_, *sims[at], c.found);
+  for (size_t i = 0; i < sims.size(); i++) {
+    if (i != at) {
+      EXPECT_EQ(sims[i]->Count("host"), 0) << "COM" << c.modems[i];
+    }
+  }
+  EXPECT_TRUE(Boxes().empty()) << run_.Errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +396,7 @@
   EXPECT_EQ(mute.Receive(1000), "AT\rAT\r");
   EXPECT_GE(modem.Find("host", "AT").at(0).ms - started, 19500);
   ASSERT_TRUE(modem.WaitFor("host", "ATI0", 5000));
+  ASSERT_TRUE(run_.WaitForLog("] OK\r\n", 10000)) << run_.Log();
   EXPECT_EQ(HostLines(modem),
             (std::vector<std::string>{"AT", "ATE0", "ATH0", "AT#CID=1", "ATI0"}));
   EXPECT_EQ(skipped.Count("host"), 0);
@@ -319,6 +406,14 @@
   // The search setting gives way to the port found.
   std::string settings = ReadFileBytes(run_.DataFile("vexor.ini"));
   EXPECT_EQ(settings, SettingsOverPortText(settings, "6"));
+
+  // So the next start is spared the search: it goes straight to COM6, and
+  // the silent terminal is not asked again.
+  ExpectNextStartOpens(run_, modem, 6);
+  EXPECT_EQ(mute.Receive(200), "");
+  EXPECT_EQ(skipped.Count("host"), 0);
+  EXPECT_EQ(later.Count("host"), 0);
+  EXPECT_TRUE(Boxes().empty()) << run_.Errors();
 }
 
 TEST_F(ProgramTest, SecondStartWhileOnlineLeavesThePortAndTheCallsToTheFirst) {
@@ -346,6 +441,55 @@
   EXPECT_EQ(run_.Stop(first), 0);
   EXPECT_EQ(ReadFileBytes(run_.DataFile("call_log.txt")),
             CallLogFileLine("6135550199", "0321", "1405", "SPAM CALLER"));
+}
+
+TEST_F(ProgramTest, SecondStartWhileOfflineIsRefusedUntilTheFirstHasEnded) {
+  Lists();
+  pid_t first = run_.Start();
+  ASSERT_TRUE(run_.WaitForLog("Running Offline", 20000)) << run_.Log() << run_.Errors();
+
+  pid_t second = run_.Start();
+  EXPECT_EQ(run_.WaitExit(second, 10000), 0);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"box: none Vexor: Vexor already running."});
+  // The second wrote neither the log nor the settings, and lines sent now
+  // still reach the first.
+  EXPECT_EQ(run_.CountInLog("] " + kSeparator + "\r\n"), 1);
+  EXPECT_FALSE(FileExists(run_.DataFile("vexor.ini")));
+  EXPECT_EQ(run_.Send({"DATE = 0321", "TIME = 1405", "NMBR = 4165550100", "NAME = MOM"}), 0);
+  ASSERT_TRUE(run_.WaitForLog("] Friend:  MOM\r\n", 10000)) << run_.Log();
+  EXPECT_EQ(run_.Stop(first), 0);
+
+  // With the first gone a start is let in; it knows the friend the first
+  // saved and goes on with the same call log.
+  pid_t third = run_.Start();
+  ASSERT_TRUE(run_.WaitForLogCount("] Running Offline\r\n", 2, 20000))
+      << run_.Log() << run_.Errors();
+  EXPECT_EQ(run_.Send({"DATE = 0321", "TIME = 1406", "NMBR = 4165550100", "NAME = MOM"}), 0);
+  ASSERT_TRUE(run_.WaitForLogCount("] Friend:  MOM\r\n", 2, 10000)) << run_.Log();
+  EXPECT_EQ(run_.Stop(third), 0);
+  EXPECT_EQ(ReadFileBytes(run_.DataFile("call_log.txt")),
+            CallLogFileLine("4165550100", "0321", "1405", "MOM") +
+                CallLogFileLine("4165550100", "0321", "1406", "MOM"));
+  EXPECT_EQ(Boxes().size(), 1u) << run_.Errors();
+}
+
+TEST_F(ProgramTest, StartWithoutTheModemKeepsThePortForTheNextStart) {
+  // Nothing on COM5 yet: the run is offline, but the port stays chosen.
+  const std::vector<std::string> noModem{"box: error Vexor: No modem detected."};
+  run_.Settings(5);
+  pid_t vexor = run_.Start();
+  ASSERT_TRUE(run_.WaitForLog("Running Offline", 20000)) << run_.Log() << run_.Errors();
+  EXPECT_EQ(run_.Stop(vexor), 0);
+  EXPECT_EQ(Boxes(), noModem);
+  std::string settings = ReadFileBytes(run_.DataFile("vexor.ini"));
+  EXPECT_EQ(settings, SettingsOverPortText(settings, "5"));
+
+  // The modem is connected between the runs; no further box is shown.
+  ModemSim sim(dir_.path());
+  ASSERT_TRUE(sim.Running());
+  run_.MapPorts({{5, sim.Device()}});
+  ExpectNextStartOpens(run_, sim, 5);
+  EXPECT_EQ(Boxes(), noModem);
 }
 
 TEST_F(ProgramTest, CloseSignalDuringStartUpEndsOnceTheWindowIsUp) {
